When a popup menu test goes wrong, it says too little or may not finish. If no menu opens, the step that should choose an entry gives up silently. Asking for an entry the menu lacks reads past its action list. A detached menu that still opens can block the test for good. Each case should fail with a clear message and let the run continue.

ChooseWhenOpen does its work in a queued step that waits for the active popup, casts it to QMenu and sends a key. When the cast gives nullptr, the step just returns. The test may then fail on its log comparison, but nothing says that the key was never sent. The step also passes any non-negative index straight to menu->actions().at(index). For a menu with two actions and index 2, that is an out-of-range access: a Qt build with assertions aborts the whole test program, and other builds have undefined behaviour.

The detached part of the context menu test has a related weakness. It sends the request and then expects an empty log after ProcessFor(50). TPopupMenu::Popup returns only when the menu has closed, so if SetPopupMenu(grid, nullptr) ever stopped detaching, sendEvent would probably sit inside Popup with nobody to close the menu. The check that should catch this regression would never be reached, and the run would hang instead of failing.

In ChooseWhenOpen I report both problems with ADD_FAILURE, because a fatal assertion only returns from the lambda and gains nothing there. A missing menu needs no further action, since there is nothing to send a key to. A missing action is different: the menu is open and the caller is waiting in Popup, so returning early would swap a crash for a hang. I therefore fall back to Escape, which closes the menu without triggering an item. With two actions, index 2 gives "the menu has 2 actions, none at index 2" and the menu closes. Index 1 still highlights the second action and sends Return, and index -1 still sends Escape without any failure. The captions are still collected in seen before the index is checked, so a caller can compare them even when the index is wrong.

For the detached request I cannot reuse ChooseWhenOpen, because it waits for a popup and would now report the correct outcome, no menu, as a failure. A single zero-delay check would also miss a menu that opens during the later 50 ms wait. A local QTimer that repeats every 10 ms covers both moments: it fires inside the loop of a blocking Popup as well as during ProcessFor(50). It looks at popup->Menu() rather than at any active popup, so it judges just the menu that was detached. If that menu is visible, it records a failure and closes it, after which Popup should return and the log check still runs.

When the menus behave, none of the new failures trigger. The existing expectations on log, seen and PopupComponent stay as strict as they are. One limit remains: if a request returns at once without opening a menu, the queued step reports it only when events are next processed, so the log comparison can fail first. That order is acceptable, because the message adds the reason and does not replace the check.

@@ -27,14 +27,24 @@
     QTimer::singleShot(0, [=] {
         ProcessUntil([] { return QApplication::activePopupWidget() != nullptr; });
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // If no popup has shown by the time ProcessUntil returns, no key is sent.
-        if (!menu) return;
+        // If no menu has shown by the time ProcessUntil returns, no key is sent.
+        if (!menu) {
+            ADD_FAILURE() << "no QMenu is open, so index " << index << " was not applied";
+            return;
+        }
+        const auto actions = menu->actions();
         if (seen)
-            for (QAction* a : menu->actions()) seen->push_back(a->text().toStdString());
+            for (QAction* a : actions) seen->push_back(a->text().toStdString());
+        // A missing action is reported and the menu is closed with Escape instead, because the
+        // blocking Popup would not return while the menu stays open.
+        const bool choose = index >= 0 && index < actions.size();
+        if (index >= 0 && !choose)
+            ADD_FAILURE() << "the menu has " << actions.size() << " actions, none at index "
+                          << index;
         // Return triggers the highlighted action; Escape closes the menu without triggering any
         // item.
-        if (index >= 0) menu->setActiveAction(menu->actions().at(index));
-        const int key = index >= 0 ? Qt::Key_Return : Qt::Key_Escape;
+        if (choose) menu->setActiveAction(actions.at(index));
+        const int key = choose ? Qt::Key_Return : Qt::Key_Escape;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(menu, &press);
     });
@@ -107,6 +117,15 @@
     // Detached: the request no longer reaches the menu.
     log.clear();
     SetPopupMenu(grid, nullptr);
+    // Should the menu open all the same, Popup would block until somebody closes it. The timer
+    // also runs inside that event loop; it reports the menu and closes it, so the test ends.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+        if (!popup->Menu()->isVisible()) return;
+        ADD_FAILURE() << "the detached popup menu opened on a context-menu request";
+        popup->Menu()->close();
+    });
+    guard.start(10);
     QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(20, 20), QPoint(20, 20));
     QApplication::sendEvent(area->viewport(), &again);
     // The 50 ms wait gives a popup that opened late the chance to log something before the log is
